The direct object-storage fetch makes several promises that its tests leave open. Nothing checks that a later source takes over when the first is unusable, that a host list naming a panel kind yields panels of that kind, that a reason shared by several sources is reported once, or that the diagnostic file keeps the cipher key out. Decoding is not tested on its own either, and one probe test bundles so many behaviours that a failure says little. Please cover these cases and give each probe behaviour its own test, keeping the existing checks.

The test named ReadsPlainEncipheredAndHostListDocuments fetches the "full" document plain and enciphered, but the host list in it never travels through fetchOne. It is built in memory and handed straight to fromHostList. The name therefore promises more than the body does. If the fetch returned a host list without converting it, this test would still pass.

The conversion checks themselves also have a gap. They cover a list without a kind, which becomes "xboard", and a kind of "v2board" without any list, which counts as having no panels. The useful combination, a kind together with a list, is missing. A conversion that ignored panel_type and always wrote "xboard" would satisfy every check there.

On the fetch side I want a case where the first source in the list is unusable. The run is documented to apply the first usable source in list order, and "usable" is the word that needs pinning. An implementation that looked only at the first entry, or gave up on the first failure, would leave the user without panels although a good source was configured.

For that case I set OSS_URL_1 to the "garbage" document and OSS_URL_2 to an enciphered "host-list" on a second stand-in, delayed by 400 ms. The delay makes the case stricter, because the good answer should arrive after the bad one has already failed. The expected panel list is exactly second.url(), the log line has to name OSS_URL_2, and issues has to stay empty, since one usable source is enough.

The report for two failing sources uses "missing" and "blank", so its two reasons differ and its detail reads "sources=2|empty_response,http_404". That input cannot show what happens when both sources fail alike. Tally keeps its reasons in a QSet, so two 404 answers should collapse into one. I expect "sources=2|http_404", with oss_reached at "0" and oss_failures at "http_404". The count still says two, so no information is lost.

I take the second 404 from a second stand-in and do not set both build values to the same address. Whether the list of sources drops repeated addresses still has to be checked, and the test should not depend on it. Two distinct servers make the count of 2 unambiguous.

decode is a public function with a documented contract: it reads JSON or enciphered JSON and throws std::invalid_argument for anything else. The cheapest way to pin this is to call it directly, with no server involved. The same host list goes in once as it stands and once enciphered, and both must give one "xboard" panel with the same address. A scrap of HTML must throw, with a key and without one. That needs the stdexcept header for the exception type.

I limit the throwing case to text that is no document at all. An enciphered document read without its key would be tempting too, but the header does not say which exception comes out in that case. The contract I can rely on is the one for a body that is neither form.

CutsTheBodyAndDeciphersAsUtf8WithDomainsMasked holds five behaviours: cutting the head, masking a plain document, deciphering, failing with a wrong key, and the single line of a failed request. The first four share one mutable answer whose body is reassigned between checks. If the wrong-key check fails, the test name points at cutting and masking, and the reader has to work out which body was current.

I split it into one test per behaviour. A body of 51 'x' characters still has to give a head of 50, and a body of 50 'y' characters still has to pass whole; both expected strings stay as they are. The wrong-key test now also prints the offending line and requires that it does not contain the panel's name, so a failed deciphering is held to the same standard as a successful one.

The split would repeat the set-up of an answer, so I add three small helpers: one that builds a status 200 answer, one that returns the head line, and one that enciphers. The head helper keeps the index 2 and its explanation in a single place, where today the index recurs in each head check. I considered searching for the line by its prefix, but that would quietly drop the check that the head is the third line.

The enciphering helper is the existing XOR loop, moved together with its remark about UTF-8 bytes, with the Base64 step included. Moving it lets the probe tests and the decode test use the same bytes. The document with the non-ASCII name becomes a shared constant for the same reason.

The diagnostic file is tested for masked addresses, but the cases next to it probe only the "blank" document, so the file is never written for a source that needs the key. The header promises that the key appears only by its length. I therefore probe an enciphered "host-list", require the lines for the content type and the successful deciphering, and require that key() occurs nowhere in the text. Without the two positive checks, the negative one could pass simply because nothing was deciphered. I do not print the text when the key check fails, because that would put the key into the test output.

The conversion and decode tests need no stand-in, so they are plain TEST cases in a suite of their own, DirectOssFetchDocument. The separate suite name matters, because googletest does not allow TEST and TEST_F under the same suite name. All of this concerns tests alone: the expectations follow from the documented contracts and from results that the present checks already establish, so the program itself has no reason to change.

@@ -10,6 +10,8 @@
 #include "support/async_test.h"
 #include "support/qt_printers.h"
 
+#include <stdexcept>
+
 using namespace kestivo;
 using namespace kestivo::account;
 using kestivo::test::await;
@@ -21,6 +23,33 @@
     QString detail;
     CrashTags tags;
 };
+
+// A host list with non-ASCII text, for the checks of enciphered documents.
+const QByteArray kNamedHostList = R"({"name":"面板","domains":["https://secret-panel.example.org"]})";
+
+// Enciphers by XOR with the key repeated, then Base64. It works on UTF-8 bytes, so text may be
+// decoded only after the XOR has been undone.
+QByteArray enciphered(QByteArray plain, const QByteArray& key)
+{
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        plain[i] = char(plain[i] ^ key[i % key.size()]);
+    return plain.toBase64();
+}
+
+// An answer of status 200 that arrived whole.
+DirectGetResult answered(const QByteArray& body)
+{
+    DirectGetResult answer;
+    answer.status = 200;
+    answer.body = body;
+    return answer;
+}
+
+// The probe's line with the start of the body: the third one, hence index 2.
+QString headLine(const QByteArray& body)
+{
+    return DiagnosticFile::probeLines(answered(body), {}).at(2);
+}
 
 // Each test starts with a configuration that lists no panels, so panels seen after a run must have
 // come from the direct fetch.
@@ -67,7 +96,14 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(DirectOssFetch::hasPanels(*document));
 
-    // A host list without a panel kind becomes xboard panels.
+    // A fetched host list arrives already converted to panels.
+    fetch(oss.document(QStringLiteral("host-list"), key()), key());
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(DirectOssFetch::hasPanels(*document));
+}
+
+TEST(DirectOssFetchDocument, AHostListWithoutAKindBecomesXboardPanels)
+{
     const Json hostList = DirectOssFetch::fromHostList(
         Json { { "domains", Json::array({ "https://a.example, https://b.example", "https://a.example" }) } });
     EXPECT_EQ(hostList.at("panelType"), "xboard");
@@ -81,6 +117,34 @@
     // having no panels.
     EXPECT_FALSE(DirectOssFetch::hasPanels(DirectOssFetch::fromHostList(Json { { "domains", Json::array() } })));
     EXPECT_FALSE(DirectOssFetch::hasPanels(DirectOssFetch::fromHostList(Json { { "panel_type", "v2board" } })));
+}
+
+TEST(DirectOssFetchDocument, AHostListKeepsTheKindItNames)
+{
+    const Json hostList = DirectOssFetch::fromHostList(
+        Json { { "panel_type", "v2board" }, { "domains", Json::array({ "https://a.example" }) } });
+    EXPECT_TRUE(DirectOssFetch::hasPanels(hostList));
+    EXPECT_EQ(hostList.at("panelType"), "v2board");
+    ASSERT_EQ(hostList.at("panels").at("v2board").size(), 1u);
+    EXPECT_EQ(hostList.at("panels").at("v2board").at(0).at("url"), "https://a.example");
+}
+
+TEST(DirectOssFetchDocument, DecodeReadsAHostListPlainOrEnciphered)
+{
+    const QByteArray key = "k3y";
+    for (const QByteArray& body : { kNamedHostList, enciphered(kNamedHostList, key) }) {
+        const Json decoded = DirectOssFetch::decode(QString::fromUtf8(body), QString::fromLatin1(key));
+        EXPECT_EQ(decoded.at("panelType"), "xboard") << body.toStdString();
+        ASSERT_EQ(decoded.at("panels").at("xboard").size(), 1u) << body.toStdString();
+        EXPECT_EQ(decoded.at("panels").at("xboard").at(0).at("url"), "https://secret-panel.example.org");
+    }
+}
+
+TEST(DirectOssFetchDocument, DecodeRefusesTextThatIsNoDocument)
+{
+    const QString body = QStringLiteral("<html>not a document</html>");
+    EXPECT_THROW(DirectOssFetch::decode(body, QStringLiteral("k3y")), std::invalid_argument);
+    EXPECT_THROW(DirectOssFetch::decode(body, {}), std::invalid_argument);
 }
 
 TEST_F(DirectOssFetchTest, EachFailureGivesItsReason)
@@ -140,6 +204,21 @@
     EXPECT_TRUE(issues.empty());
 }
 
+TEST_F(DirectOssFetchTest, ALaterSourceServesWhenTheFirstIsUnusable)
+{
+    test::OssStandIn second;
+    // The first source answers with content that cannot be read. The second one is delayed, so the
+    // failure must not end the wait for it.
+    BuildValues::instance().set(QStringLiteral("OSS_URL_1"), oss.document(QStringLiteral("garbage")));
+    BuildValues::instance().set(QStringLiteral("OSS_URL_2"), second.document(QStringLiteral("host-list"), key(), 400));
+    test::BoardLogCapture log;
+    await(DirectOssFetch::run());
+    EXPECT_EQ(BoardConfig::allPanelUrls(), QStringList { second.url() });
+    EXPECT_TRUE(log.anyContains("[Fallback] ✅ 注入面板URL: 1（来自 OSS_URL_2）"));
+    // One usable source is enough: the failure of the other is no issue to report.
+    EXPECT_TRUE(issues.empty());
+}
+
 TEST_F(DirectOssFetchTest, NoUsableSourceReportsTheReasons)
 {
     // No source address has been set at this point, so the run has nothing to ask and reports that
@@ -167,29 +246,41 @@
     EXPECT_TRUE(BoardConfig::allPanelUrls().isEmpty());
 }
 
-TEST(DiagnosticProbe, CutsTheBodyAndDeciphersAsUtf8WithDomainsMasked)
-{
-    DirectGetResult answer;
-    answer.status = 200;
-    // One byte over the limit is cut to 50, and the 50-byte body below passes whole. The head is
-    // the third line, hence index 2.
-    answer.body = QByteArray(51, 'x');
-    EXPECT_EQ(DiagnosticFile::probeLines(answer, {}).at(2), "  前50字符: " + QString(50, 'x'));
-    answer.body = QByteArray(50, 'y');
-    EXPECT_EQ(DiagnosticFile::probeLines(answer, {}).at(2), "  前50字符: " + QString(50, 'y'));
-    // A plain document's head shows its addresses masked.
-    answer.body = R"({"domains":["https://secret-panel.example.org"]})";
-    EXPECT_FALSE(DiagnosticFile::probeLines(answer, {}).at(2).contains("secret-panel"));
-
+TEST_F(DirectOssFetchTest, AReasonSharedByTheSourcesIsReportedOnce)
+{
+    test::OssStandIn second;
+    BuildValues::instance().set(QStringLiteral("OSS_URL_1"), oss.document(QStringLiteral("missing")));
+    BuildValues::instance().set(QStringLiteral("OSS_URL_2"), second.document(QStringLiteral("missing")));
+    await(DirectOssFetch::run());
+    ASSERT_EQ(issues.size(), 1u);
+    // The count still tells that both sources failed.
+    EXPECT_EQ(issues[0].detail, "sources=2|http_404");
+    const CrashTags expected { { "oss_sources", "2" },
+                               { "oss_reached", "0" },
+                               { "oss_failures", "http_404" },
+                               { "oss_xor_key", "present" } };
+    EXPECT_EQ(issues[0].tags, expected);
+}
+
+TEST(DiagnosticProbe, CutsTheBodyToFiftyCharacters)
+{
+    // One byte over the limit is cut to 50, and a 50-byte body passes whole.
+    EXPECT_EQ(headLine(QByteArray(51, 'x')), "  前50字符: " + QString(50, 'x'));
+    EXPECT_EQ(headLine(QByteArray(50, 'y')), "  前50字符: " + QString(50, 'y'));
+}
+
+TEST(DiagnosticProbe, MasksTheAddressesInAPlainDocumentsHead)
+{
+    const QString head = headLine(R"({"domains":["https://secret-panel.example.org"]})");
+    EXPECT_FALSE(head.contains("secret-panel")) << head.toStdString();
+}
+
+TEST(DiagnosticProbe, DeciphersAsUtf8WithDomainsMasked)
+{
     // A deciphered document with non-ASCII text reads as UTF-8; its domains
     // appear masked.
     const QByteArray key = "k3y";
-    QByteArray plain = QByteArray(R"({"name":"面板","domains":["https://secret-panel.example.org"]})");
-    // Enciphers by XOR with the key repeated: byte 0 meets 'k', byte 2 'y', and byte 3 'k' again.
-    // It works on UTF-8 bytes, so text may be decoded only after the XOR has been undone.
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        plain[i] = char(plain[i] ^ key[i % key.size()]);
-    answer.body = plain.toBase64();
+    const DirectGetResult answer = answered(enciphered(kNamedHostList, key));
     const QStringList lines = DiagnosticFile::probeLines(answer, QString::fromLatin1(key));
     EXPECT_TRUE(lines.contains("  内容类型: XOR+Base64 加密"));
     EXPECT_TRUE(lines.contains("  解密: 成功")) << lines.join('\n').toStdString();
@@ -198,10 +289,18 @@
     const QString domains = lines.last();
     EXPECT_TRUE(domains.startsWith("  domains: [")) << domains.toStdString();
     EXPECT_FALSE(domains.contains("secret-panel")) << domains.toStdString();
-
-    answer.body = plain.toBase64();
-    EXPECT_TRUE(DiagnosticFile::probeLines(answer, QStringLiteral("wrong")).last().startsWith("  解密: 失败 — "));
-
+}
+
+TEST(DiagnosticProbe, AWrongKeyEndsTheLinesWithTheFailure)
+{
+    const DirectGetResult answer = answered(enciphered(kNamedHostList, "k3y"));
+    const QString last = DiagnosticFile::probeLines(answer, QStringLiteral("wrong")).last();
+    EXPECT_TRUE(last.startsWith("  解密: 失败 — ")) << last.toStdString();
+    EXPECT_FALSE(last.contains("secret-panel")) << last.toStdString();
+}
+
+TEST(DiagnosticProbe, AFailedRequestGivesASingleLine)
+{
     DirectGetResult failed;
     failed.error = QStringLiteral("Connection refused");
     // A request that failed outright gives this single line, without status, length or head.
@@ -230,10 +329,7 @@
 TEST(DiagnosticProbe, BareHostNamesAreMaskedInTheHeadAndTheRequestError)
 {
     // The short host-list form names its panels without a scheme.
-    DirectGetResult answer;
-    answer.status = 200;
-    answer.body = R"({"domains":["secret-panel.example.org","10.20.30.40"]})";
-    const QString head = DiagnosticFile::probeLines(answer, {}).at(2);
+    const QString head = headLine(R"({"domains":["secret-panel.example.org","10.20.30.40"]})");
     EXPECT_FALSE(head.contains("secret-panel")) << head.toStdString();
     EXPECT_FALSE(head.contains("20.30")) << head.toStdString();
     // Masking leaves the JSON around the names alone, so the kind of document can still be
@@ -269,6 +365,18 @@
     EXPECT_TRUE(text.contains("  响应长度: 4 字符"));
 }
 
+TEST_F(DirectOssFetchTest, TheDiagnosticFileDeciphersTheSourceWithoutGivingTheKey)
+{
+    BuildValues::instance().set(QStringLiteral("OSS_URL_1"), oss.document(QStringLiteral("host-list"), key()));
+    await(DiagnosticFile::write(QStringLiteral("timeout")));
+    const QString text = diagnosticText();
+    // These two lines show that the key was in use when the file was written.
+    EXPECT_TRUE(text.contains("  内容类型: XOR+Base64 加密"));
+    EXPECT_TRUE(text.contains("  解密: 成功"));
+    // The text is not printed on a failure here, since it would then hold the key.
+    EXPECT_FALSE(text.contains(key()));
+}
+
 TEST_F(DirectOssFetchTest, TheDiagnosticFileMasksBareHostNamesInTheError)
 {
     BuildValues::instance().set(QStringLiteral("OSS_URL_1"), oss.document(QStringLiteral("blank")));
